While the startup database is being opened early, an Escape that arrives when the worker is between two database calls has no effect, so the only table is still counted to the end. A stop already requested should keep the worker from going on to the next database call, so the user is not left waiting.

OpenEarly makes a chain of calls on the worker: it opens the database, lists the tables with ChoosableTables, opens the record source and counts it with RecordCount. It reads early.Stopped only once, in the locked block that stores early.Got.Db. After that, a stop depends on Database::Interrupt, which breaks into a call running on another thread and does nothing when none is running. A stop that falls between two calls therefore sets Stopped, but nothing reads the flag again.

Take a file with the single table Orders, and let Escape arrive just after ChoosableTables has returned. With the present lines, tables.size() is 1, so OpenRecordset and RecordCount both run, and with a large table the user probably waits for the full count. With the new lines, StopAsked() returns true before TableQuery is called, and the worker returns. If Escape arrives between OpenRecordset and RecordCount instead, the second new check returns before the count, and the local records object is released.

I put the locked read into Early, next to the mutex and the flag it guards, and ask it before each further step. The first check moves out of the block that stores Got.Db. This is safe because a stop requested before or just after the store still leaves Stopped set for StopAsked() to read. Holding Lock across the database calls would be wrong, because the thread that requests the stop needs the same mutex and would block until the call ended. A tiny interval remains between a check and the start of the next call, but the worker no longer passes whole steps without looking at the flag.

Without a stop, the calls and their order are the same, and Got.Sql and Got.Rs are filled as before. A file whose table count is not 1 still leaves the choice to the user. A test should pin down that an undisturbed open of a one-table file still hands over Db, Sql and Rs, and that a stopped one makes TakeStartupSource return false with an empty source. The exact moment between two calls is hard to hit reliably from outside, so that part probably has to be checked by reading the code.

@@ -25,6 +25,14 @@
     std::mutex Lock; // guards Got.Db and Stopped: Escape comes on the window's thread
     bool Stopped = false;
     StartupSource Got;
+
+    // An interrupt breaks only into a call that is running; a stop that comes between two
+    // calls is found here, before the next one begins.
+    bool StopAsked()
+    {
+        std::lock_guard lock(Lock);
+        return Stopped;
+    }
 };
 
 std::unique_ptr<Early> gEarly;
@@ -67,14 +75,18 @@
         {
             std::lock_guard lock(early.Lock);
             early.Got.Db = database;
-            if (early.Stopped)
-                return;
         }
+        if (early.StopAsked())
+            return;
         const QStringList tables = ChoosableTables(*database);
         if (tables.size() != 1)
             return; // the user chooses, once the window is there
+        if (early.StopAsked())
+            return;
         const QString sql = TableQuery(tables.constFirst());
         auto records = database->OpenRecordset(sql);
+        if (early.StopAsked())
+            return; // the count is the longest step
         records->RecordCount();
         early.Got.Sql = sql;
         early.Got.Rs = std::move(records);
